The tests for `coordinate` do not fully check what their comment promises. The walk claims to cover the halfway cases of the rounding, but some of the values it builds lie slightly off halfway, so wrong rounding of a true half could pass there. The end of the whole-number path, 10^15 tenths, is approached only from below and only with positive values, although the comment says both signs. Make the tests use true halfway values and check the end from both sides with both signs, so that a rounding or limit mistake fails. Keep today's checked values.

The walk compares `coordinate` with `general`, which rounds `value * 10.0` and prints the result with one decimal. For each `magnitude` it also tries `std::round(magnitude * 10) / 10 + 0.05` and its negative, which are meant to be the halfway cases. The comment above the test names those cases, both signs and the path's end at 10^15 tenths as things it covers. Two of those promises are only partly kept.

The first problem is floating-point arithmetic. A tenth such as 0.1 is not exact in binary, and neither is 0.05, so their sum carries the errors of both and is then rounded again. When `magnitude` rounds to one tenth, the sum is 0.15000000000000002, and ten times that is 1.5000000000000002. That value is above the half, so any sensible rounding gives 2 and the text "0.2". A path that wrongly rounded halves towards zero would still agree with `general` on that input, yet would print "0.1" for 0.15, whose product with ten is exactly 1.5.

The remedy is to add the half while the number is still a count of tenths and to divide only once, as in `(tenths + 0.5) / 10.0`. With ordinary IEEE doubles and rounding to nearest, dividing an integer by ten and multiplying the quotient by ten gives the integer back, as long as it is below 2^52. A count of tenths plus a half is an odd integer divided by two, and halving is exact, so the same holds here. At 10^15 tenths that odd integer is about 2 * 10^15, well below 2^52, so the whole range of the path is covered.

I do not want the next reader to take that argument on trust, so the walk asserts that `halfway * 10.0` equals `tenths + 0.5` while `tenths` is below 1e15. If someone later changes how the value is built, the test fails for that reason instead of quietly checking something else. Beyond the limit the assertion makes no sense, because the half eventually no longer fits in the double. The comparison with `general` still runs there for both signs.

The old sums stay in the walk under the name `nearHalfway`. They are legitimate inputs close to the rounding boundary, and dropping them would lose coverage for no gain. I could instead take the neighbours of `halfway` with `std::nextafter`, but that would replace values already checked today, and the task is to strengthen the test.

The second problem is the end of the path. `std::nextafter(1e14, 0.0)` sits in the inner list, so the same positive value is compared again on every step of the walk, while its negative is never tried. Neither 1e14 itself nor the double just above it is tried deliberately. I take this value out of the walk and put it in a small table with expected texts. The table holds the last tenth below the end, the end with its two neighbouring doubles, the first tenth above it, and 1e15. Each entry is checked with both signs. The two literal checks that follow the walk today become rows of that table.

The expected texts follow from the rounding. The double just below 1e14 is 99999999999999.984375, and its tenths round to 10^15, so the text is "100000000000000", just as for 1e14 and the double just above. For 100000000000000.1 the tenths round to 10^15 + 1, which gives "100000000000000.1". Written texts are useful here because `general` shares the rounding expression that I assume the implementation uses, so agreement between the two alone could hide a common mistake.

For the same reason the short table of literal cases gains more halves: -0.05, 0.15, 0.25, -2.55 and 99.95 beside the 0.05 it already has. The documentation of `coordinate` gives "-2.6" for -2.55, and the others follow the same rule of rounding away from zero. 0.25 must give "0.3", which also excludes rounding to the even tenth, and 99.95 must carry over to "100" without a trailing ".0". Only the tests and their comment change, so callers of `coordinate` notice nothing.

@@ -39,14 +39,19 @@
   const struct {
     double value;
     const char* text;
-  } cases[] = {{12.0, "12"}, {3.14159, "3.1"}, {-0.04, "0"}, {-2.56, "-2.6"}, {0.05, "0.1"}, {759.96, "760"}, {1e6, "1000000"}};
+  } cases[] = {
+      {12.0, "12"}, {3.14159, "3.1"}, {-0.04, "0"}, {-2.56, "-2.6"}, {759.96, "760"}, {1e6, "1000000"},
+      // Halfway between two tenths: away from zero.
+      {0.05, "0.1"}, {-0.05, "-0.1"}, {0.15, "0.2"}, {0.25, "0.3"}, {-2.55, "-2.6"}, {99.95, "100"},
+  };
   for (const auto& c : cases) EXPECT_EQ(coordinate(c.value), c.text) << c.value;
 }
 
 // The whole-number path of coordinate against the general conversion of the
 // rounded tenths, on values of every size up to the path's end (10^15
-// tenths) and beyond it, walked by a fixed multiplicative step, both signs,
-// and on the halfway cases of the rounding.
+// tenths) and beyond it, walked by a fixed multiplicative step, and on the
+// halfway case of the rounding next to each; then the path's end from both
+// sides against written texts. Both signs throughout.
 TEST(Coordinate, WholeNumberPathAgreesWithTheGeneralConversion) {
   const auto general = [](double value) {
     double tenths = std::round(value * 10.0);
@@ -58,12 +63,33 @@
     return text;
   };
   for (double magnitude = 1e-3; magnitude < 1e16; magnitude *= 1.0137) {
-    for (const double value : {magnitude, -magnitude, std::round(magnitude * 10) / 10 + 0.05,
-                               -(std::round(magnitude * 10) / 10 + 0.05), std::nextafter(1e14, 0.0)})
+    const double tenths = std::round(magnitude * 10.0);
+    // The half is added before the division, so that ten times the value is
+    // halfway exactly; the sum may miss it: 0.1 + 0.05 has
+    // 1.5000000000000002 tenths.
+    const double halfway = (tenths + 0.5) / 10.0;
+    const double nearHalfway = tenths / 10.0 + 0.05;
+    if (tenths < 1e15) {
+      ASSERT_EQ(halfway * 10.0, tenths + 0.5) << std::hexfloat << magnitude;
+    }
+    for (const double value : {magnitude, -magnitude, halfway, -halfway, nearHalfway, -nearHalfway})
       ASSERT_EQ(coordinate(value), general(value)) << std::hexfloat << value;
   }
-  EXPECT_EQ(coordinate(99999999999999.9), "99999999999999.9");
-  EXPECT_EQ(coordinate(1e15), "1000000000000000");
+  const struct {
+    double value;
+    const char* text;
+  } aroundTheEnd[] = {
+      {99999999999999.9, "99999999999999.9"},
+      {std::nextafter(1e14, 0.0), "100000000000000"},
+      {1e14, "100000000000000"},
+      {std::nextafter(1e14, 1e15), "100000000000000"},
+      {100000000000000.1, "100000000000000.1"},
+      {1e15, "1000000000000000"},
+  };
+  for (const auto& c : aroundTheEnd) {
+    EXPECT_EQ(coordinate(c.value), c.text) << std::hexfloat << c.value;
+    EXPECT_EQ(coordinate(-c.value), std::string("-") + c.text) << std::hexfloat << -c.value;
+  }
 }
 
 TEST(MarkupWriter, ClosesInOrderAndEscapesAttributes) {
